The oscilloscope record fuzz target only proves that nothing crashes, that the file ends on a sample boundary after an append, and that live sampling stops at the last index. A reader returning wrong samples, an append that destroys earlier data, or a full screen that does not scroll would all pass. Other installations rely on these files, so the target should also check contents: samples read directly match the file's bytes, a successful append keeps everything before it and stores its words exactly, and a full screen moves one place left per live sample.

The target replays arbitrary bytes and then handles the same file directly. In that direct part the reader loop calls `reader.Read()` until it gives nothing and discards every sample. If `Open` or `Seek` fails, the loop is simply skipped. A sanitizer catches a bad memory access there, but a reader that starts one sample late, swaps the two bytes of a word or refuses every file goes unnoticed.

The append has a similar gap. The result of `OSC_Record_Append` is ignored, and the only condition is that the file's size is a multiple of `OSC_Sample_Bytes`. Take a record of 20 bytes: one whole sample of 16 bytes and 4 stray bytes. A correct append fills the stray part with 12 zeros and adds 16 bytes, which gives 48. A writer that empties the file first and leaves only the new sample gives 16. Both sizes leave remainder 0, so today's check accepts both. With the new comparison only the 48 exact bytes pass.

The fixed words 1 to 8 weaken this further. Their high bytes are all zero and none of them is negative, so a fault in the high byte or the sign would hardly show. I take the words from the head of the input instead: word `i` is `Int16_At(h + 2 * i)`, so eight words cover its 16 bytes. Because `Int16_At` reads low byte first, which is also the record format's order, the sample as it must stand in the file is those same 16 bytes. If the head starts with FE FF, the first word is -2, and the file must hold FE FF at that place.

The expected bytes are built in the target: the original contents, zeros up to the next sample boundary, then the head. `OSC_Sample_Encode` and `OSC_Sample_Decode` exist and would be shorter to use, but then a mistake shared by both directions could cancel out. For the same reason the reader is compared with words that `Int16_At` puts together, not with the program's own decoder.

The reader check goes into a helper, `Check_Reader`, because it is needed twice: on the file as written, and on the file after the append, positioned at its last sample. It requires the file to open, the sample count to equal the whole samples in the bytes, every sample from the position on to match, and one further read to give nothing. For the 20-byte record with position 0, the helper expects exactly one sample and ignores the 4 stray bytes, since they are not a whole sample.

Positions beyond the data need care. The start is `h[15] % 4`, so it can be 3 while the file holds one sample. There `Seek` is documented to return false, and every later read gives nothing. The helper therefore treats a failed `Seek` as an error only when the position lies before the end, and in every case still requires the final read to be empty. I leave the return value open for a position exactly at the end, because the reader's description does not settle it clearly.

All of this needs the file on disk to match the bytes in memory. At present the result of `f.write` is ignored, so a full disk could leave a shorter file and the new comparisons would blame the reader. An input whose file cannot be written and flushed completely now returns 0, just as one whose file cannot be opened already does. Holding the bytes in a `QByteArray` also handles empty input without comparing through a raw pointer that may be null.

The append can fail for reasons outside the program, so the result `Failed` does not trap by itself and skips the content comparison. The check that the size is a multiple of a sample still runs for every result. `Full` is not excused: the documented limit is about four gigabytes, far beyond any fuzz input, so a writer that wrongly reports a full file fails the comparison because its sample is missing.

The live part pushes 1002 samples and then checks only that `OSC_Last_Index` equals `OSC_Capacity`. A version of `OSC_Add_Sample` that overwrites the last point without moving the others would satisfy that. I copy the traces whenever the screen is already full before a sample, and afterwards require points 0 up to the one before the last to equal the old points 1 up to the last. With a first word of 1, `RPM_Current` is simply `i`, so neighbouring points differ wherever the scale resolves them, and a missing scroll can show.

I also considered checking each trace point against the plot's height. The geometry comes from the input and can be zero, and I would have to guess how the limit is defined for such a plot. The scroll rule, by contrast, is stated plainly for `OSC_Add_Sample`, so I keep to that and leave the newest point's value alone. The copy is made only on a full screen, which probably happens once or twice per input, so the cost stays small.

Inputs worth keeping in the corpus are an empty record, one shorter than a sample, one with stray bytes at its end, one on an exact boundary, and one with the top bit of `h[15]` set so that the live part runs. Together they reach every new condition. The existing traps stay as they are.

@@ -1,10 +1,14 @@
 // Oscilloscope record files come from other installations and from support:
 // any bytes, of any length, replayed in one or both slots at any position,
 // time base and scale, must fill the traces without a read or write outside
-// them; live samples past a full screen at the longest time base as well.
+// them; live samples past a full screen at the longest time base as well. A
+// direct read gives the file's own samples, an append keeps every byte before
+// its sample, and a full screen moves one place left for each live sample.
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +35,27 @@
     return static_cast<std::int16_t>(d[0] | d[1] << 8);
 }
 
+// The reader gives the whole samples of bytes from a position on, as they
+// stand there, and nothing after the last one.
+void Check_Reader(const QString& path, const QByteArray& bytes, std::int64_t from)
+{
+    const std::int64_t whole = bytes.size() / OSC_Sample_Bytes;
+    OSC_Record_Reader reader;
+    if (!reader.Open(path) || reader.Sample_Count() != whole)
+        __builtin_trap();
+    if (!reader.Seek(from) && from < whole)
+        __builtin_trap();
+    for (std::int64_t n = from; n < whole; ++n) {
+        const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + n * OSC_Sample_Bytes;
+        const auto sample = reader.Read();
+        for (int i = 0; i < OSC_Sample_Words; ++i)
+            if (!sample || (*sample)[i] != Int16_At(d + 2 * i))
+                __builtin_trap();
+    }
+    if (reader.Read())
+        __builtin_trap();
+}
+
 }  // namespace
 
 ZELMAR_FUZZ_TARGET(osc_record)(const std::uint8_t* input, std::size_t size)
@@ -51,11 +76,14 @@
 
     // The file: the rest of the input, in one or both slots.
     const QString name = QStringLiteral("fuzz.osc");
+    const QString path = fixture.folder + QLatin1Char('/') + name;
+    const QByteArray contents(reinterpret_cast<const char*>(in.Rest), static_cast<qsizetype>(in.Rest_Size));
     {
-        QFile f(fixture.folder + QLatin1Char('/') + name);
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(in.Rest), static_cast<qint64>(in.Rest_Size));
+        if (f.write(contents) != contents.size() || !f.flush())
+            return 0;
     }
     OSC_File_1_Loaded = h[12] & 1;
     OSC_File_2_Loaded = h[12] & 2;
@@ -68,26 +96,44 @@
     if (OSC_Last_Index > OSC_Capacity || OSC_Last_Index < -1)
         __builtin_trap();
 
-    // The same file read directly, and appended to with one sample.
-    OSC_Record_Reader reader;
-    if (reader.Open(fixture.folder + QLatin1Char('/') + name) && reader.Seek(h[15] % 4))
-        while (reader.Read()) {
-        }
-    reader.Close();
-    const std::int16_t words[OSC_Sample_Words] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The same file read directly, and appended to with one sample: the head's
+    // words, so the head is also the sample's bytes as the file must keep them.
+    Check_Reader(path, contents, h[15] % 4);
+    std::int16_t words[OSC_Sample_Words];
+    for (int i = 0; i < OSC_Sample_Words; ++i)
+        words[i] = Int16_At(h + 2 * i);
     QString error;
-    OSC_Record_Append(fixture.folder + QLatin1Char('/') + name, words, OSC_Sample_Words, error);
-    if (QFile(fixture.folder + QLatin1Char('/') + name).size() % OSC_Sample_Bytes != 0)
+    const OSC_Append_Result result = OSC_Record_Append(path, words, OSC_Sample_Words, error);
+    if (QFile(path).size() % OSC_Sample_Bytes != 0)
         __builtin_trap();
+    if (result != OSC_Append_Result::Failed) {  // no input is long enough for Full
+        QByteArray expected = contents;
+        while (expected.size() % OSC_Sample_Bytes != 0)
+            expected.append('\0');
+        expected.append(reinterpret_cast<const char*>(h), OSC_Sample_Bytes);
+        QFile after(path);
+        if (!after.open(QIODevice::ReadOnly) || after.readAll() != expected)
+            __builtin_trap();
+        Check_Reader(path, expected, expected.size() / OSC_Sample_Bytes - 1);
+    }
 
     // Live samples past a full screen at the longest time base.
     if (h[15] & 0x80) {
         OSC_Set_Time_Base(7);
         OSC_Create_Sets();
+        OSC_Set before;
         for (int i = 0; i < 1002; ++i) {
+            const bool full = OSC_Last_Index == OSC_Capacity;
+            if (full)
+                before = OSC_Set_1;
             RPM_Current = i * Int16_At(h + 0);
             Liambda_Current = Int16_At(h + 2) - i;
             OSC_Add_Sample();
+            for (int c = 0; full && c < OSC_Channels; ++c) {
+                const auto& was = before[c].Points;
+                if (!std::equal(was.begin() + 1, was.begin() + OSC_Capacity + 1, OSC_Set_1[c].Points.begin()))
+                    __builtin_trap();
+            }
         }
         if (OSC_Last_Index != OSC_Capacity)
             __builtin_trap();
